A JPEG photo taken with the camera held sideways loads lying on its side, because the orientation recorded in the file is ignored. Pictures loaded from a file or a stream should appear the way up that their metadata asks for, so users need not rotate them beforehand.

A JPEG from a camera often keeps its pixels as the sensor delivered them and records the needed turn or mirroring in its metadata. QImageReader applies that record only when auto-transform is on, and it is off by default. ReadPictureFile never switches it on for bySuffix or byContents, and LoadFromStream goes through QImage::loadFromData, which offers no such option. Both paths therefore hand over the pixels as stored, and the orientation is lost once only the QImage remains.

I let Qt do the turning while it reads. Rotating in Adopt is the alternative, but Adopt receives a decoded QImage that no longer says which way is up, so the orientation would have to be passed along separately. For files, the setting belongs on both readers: otherwise a correctly named JPEG and one with a misleading suffix would load differently. For streams, I replace loadFromData with a QImageReader over a QBuffer on the same bytes. It still detects the format from the contents, and a null result still raises the same exception before Adopt runs.

Take a JPEG stored as 4 x 2 pixels whose metadata asks for a quarter turn clockwise. Today it loads as 4 x 2, with the stored top-left pixel at (0, 0). With auto-transform on, it loads as 2 x 4, and that pixel lands at (1, 0). A plain 4 x 2 BMP has no orientation record, so it loads as 4 x 2 with the same pixels either way. A stream with no bytes left gives an empty buffer, the reader returns a null image, and "Cannot read a bitmap from the stream" is thrown as it is now.

Callers can notice that Width and Height swap for pictures recorded with a quarter turn. A test should load such a JPEG from a correctly named file, from a file with a wrong suffix and from a stream, and check the size and the corner colours each time. Larger blocks of colour suit it better than single pixels, since JPEG is lossy. A BMP round trip through a stream should also stay pinned, to show that pictures without an orientation record are unaffected.

@@ -608,11 +608,16 @@
 QImage ReadPictureFile(const QString& path, QString& error) {
   QImageReader bySuffix(path, QFileInfo(path).suffix().toLower().toLatin1());
   bySuffix.setAutoDetectImageFormat(false);
+  // A camera may store a photo lying on its side and only record the orientation in the metadata.
+  // Both readers apply that record, so the picture comes out upright. A picture without one is
+  // read as it is stored.
+  bySuffix.setAutoTransform(true);
   // The error text is only filled when the contents-based read fails too, and it is taken from
   // that second reader.
   QImage picture = bySuffix.read();
   if (!picture.isNull()) return picture;
   QImageReader byContents(path);
+  byContents.setAutoTransform(true);
   picture = byContents.read();
   if (picture.isNull()) error = byContents.errorString();
   return picture;
@@ -655,8 +660,14 @@
   int64_t size = stream->Size() - stream->Position();
   QByteArray bytes(static_cast<qsizetype>(std::max<int64_t>(0, size)), '\0');
   stream->ReadBuffer(bytes.data(), bytes.size());
-  QImage loaded;
-  if (!loaded.loadFromData(bytes)) throw Exception("Cannot read a bitmap from the stream");
+  // QImage::loadFromData ignores the orientation recorded in a photo, so a reader is used here, with
+  // the same setting as for files.
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  QImage loaded = reader.read();
+  if (loaded.isNull()) throw Exception("Cannot read a bitmap from the stream");
   Adopt(*image_, format_, loaded);
   Changed();
 }
